A rolling rock's warning does not match what the rock is doing. Its sound starts at full volume however far away the worm is, and never changes. While the rock still waits, a worm more than 2 units past it releases a sign that was never requested, and the later request then stays up. A rock that leaves the level can also keep its sign.

Make the sound full within 6 units of the worm, fading to a quarter at 24, and silent while effects are off. Each sign request should get exactly one release, at the latest when the rock leaves, and a rock already passed should request none. A disabled rock should let go of its sound source.

The rock has two warnings, a looping sound and a sign, and both ignore part of its situation. DoActivate passes a literal 1 as the volume to SFXPlayer::Play, and Update never touches the sound again. A rock 30 units away is therefore as loud as one about to hit the worm. The sound tells the player that some rock is rolling, but not whether it is close, which is the useful part.

The sign problem is an ordering fault. Before it compares the worm's x with the rock's x, Update checks only removed, signHided and that there is a worm, and it does not check whether the rock has started. ShowSign, however, is called only in DoActivate, which StartCycle schedules after preDelay. A worm that gets more than kSignReleaseGap past the rock in that window triggers HideSign for a request that does not exist yet. signHided is then true, so the request that DoActivate makes afterwards is never released by this rock.

Take a rock waiting at x = 14 with the worm at x = 20 before DoActivate runs. The difference is 6, which is greater than 2, so the present Update calls HideSign and sets signHided. DoActivate then calls ShowSign, and Update skips the whole block from then on. With the new code Update does nothing about the sign while run is false. When DoActivate runs with those positions, it finds the worm already past, sets signHided and asks for no sign. This matters beyond one rock, because GameController keeps a shared count in signRequests, so a stray release could probably take down a sign that another rock still needs.

There is a second leak at the other end of the roll. When x drops below kLeaveX, Update destroys the object without looking at the sign. If the worm reference is empty, or the worm is not more than 2 units to the right at that moment, the request outlives the rock. This is a narrow case, since a worm normally stands well to the right of -10, but it costs only one more condition. I treat leaving as a second reason to release, inside the same block, so that signHided still guarantees a single release.

I considered releasing the sign in OnDisable instead, because that would also cover destruction from outside. I decided against it because OnDisable probably also runs while a scene is torn down, when the controller and its sign objects may be half gone. Calling into the controller there would swap a rare leftover sign for an ordering hazard. Update is the place where the rock itself decides to go, and the controller is in a normal state at that point.

The other option for the early release was to let DoActivate always call ShowSign and reset signHided to false, leaving the next Update to release it. The count would balance, but the sign would flash for a moment for a rock that is already behind the worm. Testing the position in DoActivate avoids the flash. Both places need the same comparison, so it goes into a small file-local helper that uses kSignReleaseGap with the same strict greater-than as now. A worm exactly 2 units past still counts as needing the sign.

For the sound I use the absolute horizontal distance between worm and rock, because the rock approaches from the right and then recedes to the left. Up to 6 units the volume is 1, from there it falls linearly, and from 24 units on it stays at 0.25. At a gap of 15 units the fade is halfway, so the volume is 0.625, where the present code gives 1. I keep a floor instead of fading to silence, so that a distant rock can still be heard coming. Without a worm the volume stays 1, as today, since there is no distance to measure.

Writing the volume every frame brings in the mute switch. The effect player mutes by setting its sources to 0, so a rock that wrote its own volume blindly would become audible again on the next frame. Update therefore reads isOn from the player and writes 0 while effects are off. When they are switched back on, the next Update restores the volume for the current distance.

It also raises a question of ownership. Sources come from a pool and are reused once they stop playing. OnDisable stops the source but keeps the reference in myPlayer. If such a rock were enabled again, the new per-frame write could change the volume of some other effect that has since taken over that source. A second disable could already stop that foreign sound today. Clearing myPlayer right after Stop closes both. It does not restart the rolling sound on re-enable, and the present code does not do that either.

The rest of the roll stays as it is. run is still set in DoActivate, the rock is still destroyed once x is below kLeaveX, and the early return for a removed rock still comes first, so a rock covered by the tank ride makes no sound and touches no sign. All of this needs no new state in the class, because run and signHided together already say whether a request is outstanding.

Tests should pin the sign count first: it should stay unchanged while the worm passes a waiting rock and after that rock starts, rise by one for a normal start, and return once the worm is more than 2 units past. A rock leaving without a worm should give its request back. For the sound, gaps of 6, 15 and 24 should give 1, 0.625 and 0.25, a muted player should keep the source at 0 across several frames, and a disabled rock should leave a reused source alone.

@@ -15,6 +15,29 @@
 #include "game/play/GameController.h"
 #include "game/play/Tank.h"
 #include "game/play/Worm.h"
+
+namespace {
+
+// The rolling sound tells how near the rock is: full volume up to kFullVolumeGap from the worm, on
+// either side, then an even fade down to kFaintVolume at kFaintGap and beyond.
+constexpr float kFullVolumeGap = 6;     // world units
+constexpr float kFaintGap = 24;         // world units
+constexpr float kFaintVolume = 0.25f;  // never silent: a far rock is still heard coming
+
+// The worm is so far right of a rock at `rockX` that it needs no warning sign.
+bool IsPast(const Worm& w, float rockX) {
+    return w.transform().position().x - rockX > Rock::kSignReleaseGap;
+}
+
+// Volume of the rolling sound of a rock at `rockX`; full when there is no worm to measure from.
+float RollingVolume(const Worm* w, float rockX) {
+    if (!w) return 1;
+    const float gap = std::fabs(w->transform().position().x - rockX);
+    const float fade = std::clamp((gap - kFullVolumeGap) / (kFaintGap - kFullVolumeGap), 0.0f, 1.0f);
+    return 1 + fade * (kFaintVolume - 1);
+}
+
+}  // namespace
 
 void Rock::Start() {
     worm = engine::FindObjectOfType<Worm>();
@@ -64,10 +87,18 @@
 
 void Rock::StartCycle() { Invoke(&Rock::DoActivate, preDelay); }
 
+// Starts the roll and its warnings. The worm may have passed the waiting rock during preDelay: then
+// no sign is asked for, and so none is released later.
 void Rock::DoActivate() {
-    if (SFXLibrary* library = SFXLibrary::instance)
-        if (library->movingStone) myPlayer = SFXPlayer::Instance()->Play(library->movingStone, true, false, 1);
+    const Worm* w = worm.get();
+    const float x = transform().position().x;
+    if (SFXLibrary* library = SFXLibrary::instance) {
+        const float volume = RollingVolume(w, x);
+        if (library->movingStone) myPlayer = SFXPlayer::Instance()->Play(library->movingStone, true, false, volume);
+    }
     run = true;
+    signHided = w && IsPast(*w, x);
+    if (signHided) return;
     if (GameController* controller = GameController::instance) controller->ShowSign();
 }
 
@@ -75,15 +106,18 @@
     if (removed) return;
     Obstacle::Update();
     const float x = transform().position().x;
-    if (!signHided) {
-        if (Worm* w = worm.get()) {
-            if (w->transform().position().x - x > kSignReleaseGap) {
-                if (GameController* controller = GameController::instance) controller->HideSign();
-                signHided = true;
-            }
-        }
+    const Worm* w = worm.get();
+    const bool leaving = x < kLeaveX;
+    // Only a rolling rock has asked for a sign. It gives it back once: when the worm is past, or at
+    // the latest when the rock goes.
+    if (run && !signHided && (leaving || (w && IsPast(*w, x)))) {
+        if (GameController* controller = GameController::instance) controller->HideSign();
+        signHided = true;
     }
-    if (x < kLeaveX) engine::Destroy(gameObject());
+    // The effect player mutes by volume, so a muted rock has to stay at 0 here.
+    if (MyAudioSource* player = myPlayer.get())
+        player->SetVolume(SFXPlayer::Instance()->isOn ? RollingVolume(w, x) : 0);
+    if (leaving) engine::Destroy(gameObject());
 }
 
 void Rock::FixedUpdate() {
@@ -94,6 +128,8 @@
 
 void Rock::OnDisable() {
     if (MyAudioSource* player = myPlayer.get()) player->Stop();
+    // The stopped source goes back to the pool and may play another effect next: let go of it.
+    myPlayer = engine::Ref<MyAudioSource>();
 }
 
 void Rock::OnTriggerEnter2D(engine::Collider2D* other) {
